OpenRecSource decides in one place whether a record can be played, and then works out again, from a null module pointer and two flags, why it was refused. The last log message is reached only by elimination. Separately, four functions that ask or set something on played records each repeat the same test for a module that plays one. Please restructure this part of the file so that a refusal and its reason are one decision, and "this module plays a record" is defined once. Return values, log texts, their order and the chosen module must stay as they are.

OpenRecSource does three jobs in one body once the header is read. It opens the player, it chooses the module that gets the player, and it explains in the log why no module was chosen. The second and third jobs are joined only by target being null, which says that something went wrong but not what. The explanation therefore has to find the cause again.

It does that with three inputs: opened, a fresh read of GetLastBlock into anyBlock, and the kind of the data entry. The final else branch, about a module the instrument lacks, has no condition of its own. It is correct only because every other cause of a null target has been tested above it. If someone adds another acceptance condition to the first block and forgets the chain, the new refusal is silently logged as a missing module.

The same file has a smaller repetition further down. AnyRecordPlayedBefore, HasUnfinishedRecord, AllRecordsAtBeginning and SetRecordPlayMode each spell out that sourceKind is SOURCE_RECORD and that recordPlayer is not null before they touch the player. Both halves matter. The settings header says that a module of that kind can be without its player, and the null check keeps the call safe in that state. A rule that is needed four times should have one definition.

For the refusal I want one small enumeration with a value for acceptance and one for each cause the player or the instrument can give: the header was refused, there is no whole block, or the module does not exist. A function returns the first cause that applies. Acceptance is then just the value None, so the branch that returns false and the branch that picks the message depend on the same result.

The module index can be worked out before that check. With one module it is 0 whatever the header says, and otherwise it is the header's source group. The bound check against modules_ belongs to the decision. This also holds for an instrument without modules: the index is the source group, it is not below 0 modules, and the result is the missing module, as the present lines also conclude.

The cast of sourceGroup to uint32_t deserves a thought. The present comparison with modules_ is already made against an unsigned count, so a value outside the range fails it there too. Making the conversion explicit keeps that outcome and gives the later indexing of moduls_ a plain unsigned index that has passed the check.

The data entry is a different matter, and I keep it out of the enumeration. Its kind is only looked up for a refused record, after the player is closed, and it is reported before any other cause because a missing or odd entry may be the reason why Open failed or no block was found. If the decision function asked for the file kind, accepted records would pay for a lookup that they do not need today. It could also turn a record that plays now into a refused one. The lookup therefore moves into the function that writes the log message, where it still comes first.

Timing needs care in one more place. The present code reads the last block index before Close, because the message depends on it. In the new shape the decision is taken on the open player and stored, and Close comes afterwards. The logging function gets the stored reason and no player at all, so it cannot read a count that Close has already reset.

Take an instrument with four modules and a good record whose source group is 4. Today the first block finds opened true and a last block of 0 or more, but 4 is not below 4, so target stays null. The chain then falls through to the last else and logs module 5. With the new lines the index is 4, the check returns the missing-module reason, and the log again names module 5. Source group 3 passes both versions and goes to moduls_[3].

Now take an instrument with one module and the same record with group 4. Today the test on modules_ being 1 selects moduls_[0] without looking at the group. In the new code the index is 0 before any bound is checked, 0 is below 1, and the player goes to the same module. If that record instead has a regular but empty data file, so that the last block is -1, both versions return false and log that there is no whole block of samples.

For the four functions on played records, I considered a helper that takes a predicate and walks the modules. It would hide three short loops behind a template, and it would fit SetRecordPlayMode badly, since that one changes something instead of asking. A function that returns the module's player, or null when it plays no record, serves all four. Each loop keeps its own question, and the negation in AllRecordsAtBeginning stays readable where it is. An instrument with no record open still answers true there.

I keep these helpers local to the source file rather than making them members of Instrument or ModulSettings. Only these functions need them, and no other file has to change. The pointer helper reads sourceKind and recordPlayer from outside the Instrument class. Those members carry no trailing underscore, unlike private ones such as moduls_, so they are probably public, but the build has to confirm it.

Nothing changes for callers. The record runner and the start-up choice of sources rely only on the boolean result, and the page code combines the record questions as before. The stop mode is still set before the player is moved into the module, because the local pointer is empty after the move. The preview is still requested when the record opens, so the channel heard during playback is chosen in the same way.

Tests should pin the refusals through their messages as well as the result: a missing data file, a folder in its place, a header the player refuses, data shorter than one block, and a source group equal to the module count. The first two are worth combining with a source group that is out of range, to fix that the data entry is reported first. One module with a foreign source group should still play. For the queries, a module of kind SOURCE_RECORD without a player should count as playing nothing, which leaves AllRecordsAtBeginning true and the other two questions false.

@@ -10,6 +10,55 @@
 #include "device/instrument/instrument.h"
 #include "model/project/projectrecorder.h"
 #include "platform/sys/wholefile.h"
+
+namespace
+{
+
+// Why a record with a readable header is not played; None for one that is.
+enum class RecordRefusal { None, HeaderRefused, NoWholeBlock, ModulMissing };
+
+// The first reason against playing a record on module `modul` of `modules`. A last block index of
+// 0 or more shows at least one whole block.
+RecordRefusal CheckRecord(bool opened, int64_t lastBlock, uint32_t modul, uint32_t modules)
+{
+    if (!opened)
+        return RecordRefusal::HeaderRefused;
+    if (lastBlock < 0)
+        return RecordRefusal::NoWholeBlock;
+    return modul < modules ? RecordRefusal::None : RecordRefusal::ModulMissing;
+}
+
+// Logs what was met, so that a refused record is not a riddle. A missing or odd data entry can
+// also be why the player refused the header or found no block, so it is reported first. Modules
+// count from 0, so module 2 is logged as module 3.
+void LogRefusedRecord(const std::wstring& folder, const std::wstring& name, RecordRefusal refusal,
+                      uint32_t modul)
+{
+    const sys::FileKind kind = sys::file_kind(k7700::CombinePath(folder, k7700::kRecordDataName));
+    if (kind == sys::FileKind::Missing)
+        MainLog.LogFormat(0, L"Instrument::OpenRecSource: \"%s\" has no data file", name.c_str());
+    else if (kind != sys::FileKind::Regular)
+        MainLog.LogFormat(0, L"Instrument::OpenRecSource: the data of \"%s\" is %s, not a file; not read",
+                          name.c_str(), sys::file_kind_words(kind).c_str());
+    else if (refusal == RecordRefusal::HeaderRefused)
+        MainLog.LogFormat(0, L"Instrument::OpenRecSource: the header of \"%s\" names no channels it can play",
+                          name.c_str());
+    else if (refusal == RecordRefusal::NoWholeBlock)
+        MainLog.LogFormat(0, L"Instrument::OpenRecSource: the data of \"%s\" holds no whole block of samples",
+                          name.c_str());
+    else if (refusal == RecordRefusal::ModulMissing)
+        MainLog.LogFormat(
+            0, L"Instrument::OpenRecSource: \"%s\" was recorded on module %d, which this instrument lacks",
+            name.c_str(), static_cast<int>(modul) + 1);
+}
+
+// The player of a module that plays a record; null for every other module.
+k7700::RecordPlayer* PlayedRecord(const ModulSettings& m)
+{
+    return m.sourceKind == SOURCE_RECORD ? m.recordPlayer.get() : nullptr;
+}
+
+} // namespace
 
 // Returns true only when one module has taken over the record. The other modules stay on the
 // source that SetBoardSource gave them at the top, and so do all of them once a call has returned
@@ -24,57 +73,22 @@
         return false;
     }
     auto player = std::make_shared<k7700::RecordPlayer>();
-    ModulSettings* target = nullptr;
     const std::wstring folder = k7700::CombinePath(directory, name);
     // The preview's current row names the channel a playback pacer plays.
     const bool opened = player->Open(folder, info.header, true);
-    // A record is accepted only if the player took its header and a last block index of 0 or more
-    // shows at least one whole block. With one module the header's source group is ignored, so a
-    // record made on another module still plays there. With four modules, group 3 goes to
-    // moduls_[3] and group 4 leaves target null.
-    if (opened && player->GetLastBlock() >= 0) {
-        if (modules_ == 1)
-            target = &moduls_[0];
-        else if (info.header.sourceGroup < modules_)
-            target = &moduls_[info.header.sourceGroup];
-    }
-    if (target == nullptr) {
-        // Read before Close, because the choice of log message further down still needs to know
-        // whether the open player had found a block.
-        const bool anyBlock = player->GetLastBlock() >= 0;
+    // With one module the header's source group is ignored, so a record made on another module
+    // still plays there.
+    const uint32_t modul = modules_ == 1 ? 0 : static_cast<uint32_t>(info.header.sourceGroup);
+    // Decided before Close, while the player still knows its blocks.
+    const RecordRefusal refusal = CheckRecord(opened, player->GetLastBlock(), modul, modules_);
+    if (refusal != RecordRefusal::None) {
         player->Close();
-        // The log says what was met, so that a refused record is not a
-        // riddle: a data entry that is no file, no whole block of samples,
-        // a header the player refuses, or a module this instrument lacks.
-        const std::wstring data = k7700::CombinePath(folder, k7700::kRecordDataName);
-        const sys::FileKind kind = sys::file_kind(data);
-        // The order of the tests matters: a missing or odd data entry can also be why Open failed
-        // or no block was found, so it is reported first. The last branch is reached only when the
-        // module index is out of range. Source groups count from 0, so group 2 is logged as module
-        // 3.
-        if (kind == sys::FileKind::Missing)
-            MainLog.LogFormat(0, L"Instrument::OpenRecSource: \"%s\" has no data file", name.c_str());
-        else if (kind != sys::FileKind::Regular)
-            MainLog.LogFormat(0, L"Instrument::OpenRecSource: the data of \"%s\" is %s, not a file; not read",
-                              name.c_str(), sys::file_kind_words(kind).c_str());
-        else if (!opened)
-            MainLog.LogFormat(
-                0, L"Instrument::OpenRecSource: the header of \"%s\" names no channels it can play",
-                name.c_str());
-        else if (!anyBlock)
-            MainLog.LogFormat(
-                0, L"Instrument::OpenRecSource: the data of \"%s\" holds no whole block of samples",
-                name.c_str());
-        else
-            MainLog.LogFormat(
-                0,
-                L"Instrument::OpenRecSource: \"%s\" was recorded on module %d, which this instrument lacks",
-                name.c_str(), static_cast<int>(info.header.sourceGroup) + 1);
+        LogRefusedRecord(folder, name, refusal, modul);
         return false;
     }
     // Set while `player` still holds the object, since the next line moves it away.
     player->SetStopMode(flag);
-    target->SetRecordSource(std::move(player), name);
+    moduls_[modul].SetRecordSource(std::move(player), name);
     return true;
 }
 
@@ -182,7 +196,7 @@
 bool Instrument::AnyRecordPlayedBefore() const
 {
     for (const ModulSettings& m : moduls_)
-        if (m.sourceKind == SOURCE_RECORD && m.recordPlayer && !m.recordPlayer->IsPositionSet())
+        if (const k7700::RecordPlayer* player = PlayedRecord(m); player && !player->IsPositionSet())
             return true;
     return false;
 }
@@ -190,7 +204,7 @@
 bool Instrument::HasUnfinishedRecord() const
 {
     for (const ModulSettings& m : moduls_)
-        if (m.sourceKind == SOURCE_RECORD && m.recordPlayer && m.recordPlayer->GetPosition() > 0)
+        if (const k7700::RecordPlayer* player = PlayedRecord(m); player && player->GetPosition() > 0)
             return true;
     return false;
 }
@@ -200,7 +214,7 @@
     // Modules without a record are skipped, so an instrument with no record open also answers
     // true.
     for (const ModulSettings& m : moduls_)
-        if (m.sourceKind == SOURCE_RECORD && m.recordPlayer && !m.recordPlayer->IsAtStart())
+        if (const k7700::RecordPlayer* player = PlayedRecord(m); player && !player->IsAtStart())
             return false;
     return true;
 }
@@ -210,6 +224,6 @@
 void Instrument::SetRecordPlayMode(int32_t mode)
 {
     for (ModulSettings& m : moduls_)
-        if (m.sourceKind == SOURCE_RECORD && m.recordPlayer)
-            m.recordPlayer->SetStopMode(mode);
-}
+        if (k7700::RecordPlayer* player = PlayedRecord(m))
+            player->SetStopMode(mode);
+}
